The replay helper for import files always runs with an unlimited allowance. No replay in batches therefore shows what happens when the day's allowance runs out partway through a file. Please cover that on both stores: whatever the batch size, refused highlights stay refused and take no notes, while a stored passage can still be widened and annotated. Existing replays should keep running unlimited.

importFile opens its session with beginImport(user, kUnlimited, kNoon), so every file it replays runs without a bound. It is the helper that names records to the session lookahead at a time, and that makes it the natural place to compare batched and unbatched imports. With the allowance fixed inside it, no file replayed through it can expect ImportOutcome::OverLimit, and the combination of expect and a used-up allowance cannot be tested this way.

The combination matters because expect looks records up before any of their batch is added. A store that remembers a looked-up passage could mistake a refused highlight for a stored one. It would then answer Duplicate when the highlight comes again, or attach a note to a row that does not exist. The opposite mistake is also possible: a store could refuse a passage that only extends a stored one, although the interface says the allowance bounds the highlights that imports add.

I give importFile a trailing allowance parameter that defaults to kUnlimited, so calls with four arguments keep their present meaning. Calling beginImport, expect and add by hand in a new test would also work, but it would repeat the batching loop, and the two copies could drift apart. Widening the parameter list makes the signature too long for its current layout, so the return type moves to a line of its own.

The new test uses an allowance of 2 and a file of seven records. kShort at 145-146 and "one new passage" at 10-12 are Added and use the allowance up. "Other words entirely" at 20 then comes twice and must answer OverLimit both times, and the note at 20 must answer NoHighlight. With the present kUnlimited session, the same records would answer Added, Duplicate and Attached, and three highlights would be stored. Next, kLong at 145-147 widens the first passage and must answer Duplicate despite the exhausted allowance. The note at 147 must then answer Attached, which works only if the widened span is seen, because the passage originally ended at 146.

I replay the file with a lookahead of 0, 3 and file.size(), each time for a different user, so that no round uses up another's allowance. With 3, the batches start at records 0, 3 and 6, so the refused passage is repeated in a later batch than its first attempt; with file.size(), both attempts are looked up together. Besides the outcomes, the test checks the stored content and comments: kLong with "a note", and "one new passage" without a comment. I sort these rows before comparing, because the date a merged highlight ends up with would otherwise decide their order, and that is not what this test is about. The fixture runs the test on SQLite and PostgreSQL alike.

@@ -266,10 +266,10 @@
 
 // Imports the records, naming them to the session `lookahead` at a time beforehand (never when 0), and
 // answers what became of each.
-std::vector<std::variant<ImportOutcome, NoteOutcome>> importFile(Store& store, const std::string& user,
-                                                                 const std::vector<FileRecord>& records,
-                                                                 std::size_t lookahead) {
-    auto session = store.beginImport(user, kUnlimited, kNoon);
+std::vector<std::variant<ImportOutcome, NoteOutcome>>
+importFile(Store& store, const std::string& user, const std::vector<FileRecord>& records,
+           std::size_t lookahead, const DailyAllowance& allowance = kUnlimited) {
+    auto session = store.beginImport(user, allowance, kNoon);
     std::vector<std::variant<ImportOutcome, NoteOutcome>> outcomes;
     for (std::size_t i = 0; i < records.size(); ++i) {
         // The first test keeps a lookahead of 0 from reaching the modulo, which would divide by
@@ -368,6 +368,42 @@
                                                         {"captured passage", std::nullopt, -1, -1}}));
 }
 
+// A refused highlight was looked up with its batch but is not stored: it is refused again and no note
+// finds it. Widening a stored passage adds nothing, so it goes on after the allowance is used up.
+TEST_P(ImportStoreTest, RecordsLookedUpTogetherKeepToTheAllowance) {
+    const DailyAllowance allowance{"2024-03-05", 2};
+    const std::string kNew = "one new passage";
+    const std::string kRefused = "Other words entirely";
+    const std::vector<FileRecord> file = {
+        highlightRecord(imported(kShort, "Deep Work", TextSpan{145, 146}), ImportOutcome::Added),
+        highlightRecord(imported(kNew, "Deep Work", TextSpan{10, 12}), ImportOutcome::Added),
+        highlightRecord(imported(kRefused, "Deep Work", TextSpan{20, 20}), ImportOutcome::OverLimit),
+        highlightRecord(imported(kRefused, "Deep Work", TextSpan{20, 20}), ImportOutcome::OverLimit),
+        noteRecord(20, "lost note", NoteOutcome::NoHighlight),
+        highlightRecord(imported(kLong, "Deep Work", TextSpan{145, 147}, kNoon + 1000),
+                        ImportOutcome::Duplicate),
+        noteRecord(147, "a note", NoteOutcome::Attached),
+    };
+    std::vector<std::variant<ImportOutcome, NoteOutcome>> outcomes;
+    for (const FileRecord& r : file) {
+        outcomes.push_back(r.outcome);
+    }
+    using Row = std::pair<std::string, std::optional<std::string>>;
+    for (const std::size_t lookahead : {std::size_t{0}, std::size_t{3}, file.size()}) {
+        // The allowance is counted per user, so each round has all of it.
+        const std::string user = "reader-" + std::to_string(lookahead);
+        EXPECT_EQ(importFile(*store_, user, file, lookahead, allowance), outcomes)
+            << "named " << lookahead << " at a time";
+        std::vector<Row> rows;
+        for (const StoredHighlight& h : allOf(*store_, user)) {
+            rows.emplace_back(h.content, h.comment);
+        }
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, (std::vector<Row>{{kLong, "a note"}, {kNew, std::nullopt}}))
+            << "named " << lookahead << " at a time";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, ImportStoreTest, testing::bothStores(), testing::storeName);
 
 } // namespace
